The hall's help repeats the defaults of --listen, --port, --rate and --verify-seconds as plain text, so a changed initial value in HallOptions leaves --help showing the old one with no warning. The option table is also loosely typed: a row that names no field compiles, then writes through a null member pointer when the option is used.

Please make --help show those defaults from HallOptions itself. A row should fail to compile if it names no field or if its parts contradict each other. Today's help text, accepted arguments and error messages must stay exactly as they are.

The option table pairs each option's help with its effect on a HallOptions field, yet two of its rules exist only as comments. One says that the defaults in brackets are plain text and have to be kept equal to the initial values by hand. The other says that a row with none of its three pointers set would write through a null member pointer. Both describe mistakes that compile today, and I would rather have the code rule them out.

The first weakness is duplication. HallOptions initialises listen to "127.0.0.1", port to 8643, rate to 6 and verifySeconds to 10, and the help strings spell out the same four values. If a maintainer raises rate to 10, the hall uses 10 while the help still says "demos each address may send a minute (6)". Nothing in the parsing notices this, because the help is never compared with the field.

The second weakness lies in the shape of Effect. It has a flag, a text and a number pointer, all null by default, plus bounds that mean something only for a number. Apply tests the flag, then the number, and treats whatever is left as a text. A row with an empty effect therefore reaches the last branch and assigns through a null member pointer, which is undefined behaviour. A row that sets two pointers is just as legal, and the second one is silently ignored.

The three kinds exclude each other, so a std::variant fits better than three nullable pointers. I will use SetFlag, KeepText and KeepNumber, each with one field pointer, and only KeepNumber has low and high. Effect becomes the variant over these three. Setting two targets in one row can then no longer be expressed, and bounds cannot be attached to a text by accident.

The variant alone does not catch a missing target. A row without an action value-initialises the variant, which gives a SetFlag whose field is null, and KeepText{} is equally possible. Constructors without defaults would stop these cases, but they could not see the option's help or value name, and those can contradict the effect as well. A compile-time check over complete rows covers both, so I prefer a constexpr function, RowsAgree, with a static_assert on kOptions.

The check also has to tie the value name to the kind, because ReadCommandLine decides from valueName whether an option takes the next argument. A flag with a value name would swallow an argument and drop it, and a text option without one would store an empty string. RowsAgree therefore requires that a flag has no value name and that a text or a number has one. For a number it also rejects a low bound above the high bound, since no value could satisfy such a row.

For the defaults, I will put a mark, "{}", in the help string where the value belongs and fill it in when the help is built. The alternative is to append "(default)" automatically after each help text, but the --port text reads "the port (8643; 0 for any free one)", with the value in the middle of the brackets. A mark keeps the wording in the table and leaves the present output intact.

The filling has to happen at run time. OptionText holds string_views, so the table cannot own a composed string, and building a HallOptions in a constant expression would depend on constexpr std::string support in the standard library. Help is printed rarely, so the cost is irrelevant. OptionLines creates a default HallOptions, takes the texts from TextsOf, and replaces each mark with the field's value, using std::to_string for a number.

Lifetime is the point to watch there. The changed help views must refer to strings that are still alive when HelpLines runs. I will keep the composed strings in a std::array local to OptionLines, which never reallocates, and HelpLines returns an owning std::string before that array goes away. A help without a mark keeps its view of the literal. kOptionTexts has no further purpose, since the help now starts from a local copy of the texts.

RowsAgree should also cover the mark. Every number has an initial value worth showing, so a number row without the mark is rejected. A flag must not have the mark, which also guarantees that OptionLines only ever reads a default from a number or a text. For text options the mark stays optional, because data, database, site and siteFiles start empty and a bracketed empty value would only confuse the reader. The check cannot tell whether a text's default is empty, so that choice stays with whoever writes the row.

Apply keeps its behaviour and only changes how it finds the field. With --port 65536, WholeNumber refuses the value both now and afterwards, Apply returns "not a number from 0 to 65535", and the field is left alone. With --port 0 the value is stored, because both bounds are inclusive. The final branch uses std::get on KeepText. If someone adds a fourth kind later without handling it here, that access throws instead of writing through a wrong pointer.

Two inputs show the difference. With the present initial values, the --rate help reads "demos each address may send a minute (6)" before and after. If rate is initialised to 10, the present table still prints 6, whereas the new one prints 10. Similarly, a new row for a flag with an empty effect compiles today and fails only once someone passes that option. Afterwards the static_assert stops the build and says that a row's parts do not agree.

Callers notice nothing. The hall's main program prints HallHelp and reports parse errors followed by HallUsage, and the function signatures stay as they are. The existing check that the help begins with the usage still holds, because HallHelp still starts with HallUsage(). The help column does not move either, as it is a fixed constant that depends on option names and value names, not on help texts.

A test worth having would build the expected fragments from a default HallOptions, such as the port followed by "; 0 for any free one", and look for them in HallHelp(). It should also check that no "{}" is left in the output. The malformed rows need no run-time test, since the static_assert evaluates the real table in every build. The existing cases for bounds, repeated options and bad values should pass unchanged, and they are the right guard for the rewritten Apply.

@@ -1,82 +1,126 @@
 /*
  * Turns the hall's arguments into HallOptions through one table that pairs each option's help
- * texts with its effect on a field. ReadCommandLine matches arguments to rows, Apply stores each
+ * texts with its effect on a field; the defaults in the help are read from HallOptions itself.
+ * ReadCommandLine matches arguments to rows, Apply stores each
  * value in turn, and Unfit then judges the options together, since some depend on others. The
  * first problem found ends the parsing with a message and default options.
  */
 #include "hall/command_line.h"
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 #include "app/options.h"
 #include "demo/script.h"
 
 namespace kk::hall {
 namespace {
 
-// A number's bounds, or none for a text.
-struct Bounds {
+// What an option does with its field: sets a flag, keeps its text, or keeps its number when that
+// is from low to high.
+struct SetFlag {
+  bool HallOptions::*field;
+};
+struct KeepText {
+  std::string HallOptions::*field;
+};
+struct KeepNumber {
+  int HallOptions::*field;
   int low;
   int high;
 };
-
-// What an option does: sets a flag, keeps its text, or keeps its number.
-struct Effect {
-  // Each row sets one of the three pointers. Apply tests the flag, then the number, and takes
-  // whatever is left as a text, so a row with none set would write through a null member pointer.
-  bool HallOptions::*flag = nullptr;
-  std::string HallOptions::*text = nullptr;
-  int HallOptions::*number = nullptr;
-  Bounds bounds{};
-};
-
-// The defaults in brackets are plain text: they have to be kept equal to the initial values in
-// HallOptions by hand.
+using Effect = std::variant<SetFlag, KeepText, KeepNumber>;
+
+// Stands in a help text for the field's initial value in HallOptions; OptionLines fills it in.
+constexpr std::string_view kDefaultMark = "{}";
+
 constexpr Option<Effect> kOptions[] = {
     {{"--data", "DIR", "the hall's folder: its SQLite table and the checks' files"},
-     {.text = &HallOptions::data}},
+     KeepText{&HallOptions::data}},
     {{"--database", "URL", "keep the table in PostgreSQL instead (postgresql://...)"},
-     {.text = &HallOptions::database}},
-    {{"--listen", "ADDRESS", "the address to listen on (127.0.0.1)"},
-     {.text = &HallOptions::listen}},
-    {{"--port", "N", "the port (8643; 0 for any free one)"},
-     {.number = &HallOptions::port, .bounds = {0, 65535}}},
-    {{"--rate", "N", "demos each address may send a minute (6)"},
-     {.number = &HallOptions::rate, .bounds = {1, 100000}}},
-    {{"--verify-seconds", "N", "the time a demo's check may take (10)"},
-     {.number = &HallOptions::verifySeconds, .bounds = {1, 600}}},
+     KeepText{&HallOptions::database}},
+    {{"--listen", "ADDRESS", "the address to listen on ({})"},
+     KeepText{&HallOptions::listen}},
+    {{"--port", "N", "the port ({}; 0 for any free one)"},
+     KeepNumber{&HallOptions::port, 0, 65535}},
+    {{"--rate", "N", "demos each address may send a minute ({})"},
+     KeepNumber{&HallOptions::rate, 1, 100000}},
+    {{"--verify-seconds", "N", "the time a demo's check may take ({})"},
+     KeepNumber{&HallOptions::verifySeconds, 1, 600}},
     {{"--site", "URL",
       "the browser game that watches a demo given as ?demo=URL,\n"
       "for a watch link beside each demo on the page"},
-     {.text = &HallOptions::site}},
+     KeepText{&HallOptions::site}},
     {{"--site-files", "DIR",
       "serve that game (a built site, build/web/site) at --site,\n"
       "then a path as /play/"},
-     {.text = &HallOptions::siteFiles}},
-    {{"--help", "", "show this help and exit"}, {.flag = &HallOptions::help}},
-    {{"--version", "", "show the version and exit"}, {.flag = &HallOptions::version}},
-};
-constexpr auto kOptionTexts = TextsOf(kOptions);
+     KeepText{&HallOptions::siteFiles}},
+    {{"--help", "", "show this help and exit"}, SetFlag{&HallOptions::help}},
+    {{"--version", "", "show the version and exit"}, SetFlag{&HallOptions::version}},
+};
+
+// Whether the parts of each row agree: it names a field, takes a value unless it sets a flag, has
+// its bounds in order, and marks the default of a number but none for a flag.
+template <std::size_t count>
+constexpr bool RowsAgree(const Option<Effect> (&table)[count]) {
+  for (const Option<Effect>& option : table) {
+    const bool takesValue = !option.text.valueName.empty();
+    const bool showsDefault = option.text.help.find(kDefaultMark) != std::string_view::npos;
+    if (const auto* flag = std::get_if<SetFlag>(&option.action)) {
+      if (flag->field == nullptr || takesValue || showsDefault) return false;
+    } else if (const auto* number = std::get_if<KeepNumber>(&option.action)) {
+      if (number->field == nullptr || !takesValue || !showsDefault) return false;
+      if (number->low > number->high) return false;
+    } else if (std::get<KeepText>(option.action).field == nullptr || !takesValue) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(kOptions), "the parts of a row in kOptions do not agree");
 
 // Where the help's texts begin: past the longest option with its value.
 constexpr std::size_t kHelpColumn = 21;
 
+// The help's lines for the options, with the initial values of HallOptions at the marks.
+std::string OptionLines() {
+  const HallOptions defaults{};
+  auto texts = TextsOf(kOptions);
+  // Owns the filled-in helps, which the texts only view.
+  std::array<std::string, std::size(kOptions)> helps;
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    const std::size_t mark = texts[i].help.find(kDefaultMark);
+    if (mark == std::string_view::npos) continue;
+    const Effect& effect = kOptions[i].action;
+    const auto* number = std::get_if<KeepNumber>(&effect);
+    helps[i] = texts[i].help;
+    helps[i].replace(mark, kDefaultMark.size(),
+                     number != nullptr ? std::to_string(defaults.*number->field)
+                                       : defaults.*std::get<KeepText>(effect).field);
+    texts[i].help = helps[i];
+  }
+  return HelpLines(texts, kHelpColumn);
+}
+
 ParsedHallOptions Rejected(std::string_view what, std::string_view arg) {
   return {{}, std::string(what) + " " + replay::QuoteForMessage(arg)};
 }
 
 // Empty when the value is one the option takes.
 std::string Apply(const Effect& effect, std::string_view value, HallOptions& options) {
-  if (effect.flag != nullptr) {
-    options.*effect.flag = true;
-  } else if (effect.number != nullptr) {
+  if (const auto* flag = std::get_if<SetFlag>(&effect)) {
+    options.*flag->field = true;
+  } else if (const auto* number = std::get_if<KeepNumber>(&effect)) {
     // Both bounds are allowed: --port takes 0 and 65535, while 65536 gives the message below and
     // leaves the field as it was.
-    const std::optional<int> number = WholeNumber(value, effect.bounds.low, effect.bounds.high);
-    if (!number)
-      return "not a number from " + std::to_string(effect.bounds.low) + " to " +
-             std::to_string(effect.bounds.high);
-    options.*effect.number = *number;
+    const std::optional<int> kept = WholeNumber(value, number->low, number->high);
+    if (!kept)
+      return "not a number from " + std::to_string(number->low) + " to " +
+             std::to_string(number->high);
+    options.*number->field = *kept;
   } else {
-    options.*effect.text = std::string(value);
+    options.*std::get<KeepText>(effect).field = std::string(value);
   }
   return {};
 }
@@ -160,7 +204,7 @@
          "Serves a hall of fame of kipinakisa demos, each one's score checked by replaying\n"
          "its keys with the game's own code before it is kept.\n"
          "\n" +
-         HelpLines(kOptionTexts, kHelpColumn) +
+         OptionLines() +
          "\n"
          "  POST /api/demos      a demo (at most 256 KB): its placement as JSON, or 4xx\n"
          "  GET /api/top?n=N     the best N entries as JSON\n"
